The area store changes records in several places: saving, deleting one record, deleting all of them, and adding the later columns to an old table. Each place begins its own transaction and must remember to roll it back. If a save is left by an exception, the transaction stays open on the connection and blocks the next change. The statements that remove a record are also written out twice.

I want these changes to end their transactions in one consistent way, however they are left, and a record's removal described once. Results, stored rows and the progress of a successful save must stay as they are.

Four operations change the database inside a transaction: CreateTables when it adds the later columns, then Save, Delete and DeleteAll. Each calls BeginTransaction itself, usually as the last term of a guard condition, and each has its own branch that calls Rollback when a statement or the commit fails. The rule that a change happens completely or not at all therefore rests on four separate pieces of control flow.

On the failure paths that exist today, those pieces are correct. Save carries a flag named ok through its steps, commits when the flag is still true, and rolls back otherwise. What is missing is any protection for a path that bypasses the final branch. Inside its transaction, Save allocates a std::vector for the section blob. If that allocation throws, neither Commit nor Rollback is reached.

The consequence would outlast the failed save. SQLite does not nest plain transactions, so the next BeginTransaction on the same connection would be refused, and later saves and deletes would return 0 until the database is opened again. Save normally runs on the store's worker, where an escaping exception would probably end the program anyway, so this matters mainly when Save is called directly. It still shows that the rollback depends on reaching one particular line.

The second weakness is that the removal of a record is written out twice. Save deletes from areaData, areaEnds and areas by cached id or by name, and Delete does the same for the three tables by id alone. Anyone who adds a table belonging to a record has to find both places. If Delete were forgotten, it would leave orphaned rows behind without any error.

I want a small Transaction class in the anonymous namespace, beside the existing helpers. Its constructor begins the transaction, IsOpen tells whether that worked, and its destructor rolls back if the transaction is still open. A method called Finish takes the success of the work so far. It commits on true, rolls back on false or when the commit is refused, and returns whether the changes are kept.

A guard with only a Commit method and a destructor would be more familiar, but Save has an ordering detail that speaks for Finish. At present a failed save rolls back first and only then sets progress to 1.0, which is what lets the progress box end. With rollback only in the destructor, progress would reach 1.0 while the rollback was still to come. RunWorker joins the worker before the caller goes on, so that would probably be harmless, but Finish keeps the present order at no cost.

Finish must not be the only check, because its argument is evaluated before the call. If DeleteAll simply passed the result of Exec to Finish, a refused BeginTransaction would still let the deletes run, each committed on its own. So CreateTables, Delete and DeleteAll test IsOpen first and rely on short-circuit evaluation, and Save makes IsOpen the first term of its ok chain. No statement then runs outside a transaction, as is the case today.

For the removal I want one function, DeleteRecords, that takes an id and a name and runs the three statements Save has now. The order matters: sections and ends are found through a subquery on the names in areas, so the areas rows must go last. Save passes its cached id, which is -1 when the name is not cached, together with the name, exactly as it binds them today.

Delete needs the narrower meaning. Suppose two rows are both named "field", with ids 7 and 9, and the cache maps the name to 7. Today Delete removes record 7 and leaves record 9, while Save under that name removes both. If Delete passed the name to the shared function, record 9 would disappear as well, which is a change nobody asked for. Delete therefore passes a null name. BindText binds a null text as SQL NULL, and name=NULL is never true, so only id 7 matches.

The order of the tables in Delete changes, since areas is now cleared last instead of first. Because the three statements share one transaction, no reader sees an intermediate state, and a failure in any of them undoes the others as before. The cache entry is still erased only after the changes are kept.

Writing the sections is the longest step in Save, and it is also where the allocation takes place. I move it into its own function, InsertSections, which can return false at the first failure instead of testing ok in the loop condition. SetProgress is a protected member of the store, so a free function cannot call it. The function takes a callable instead, and Save passes a lambda that forwards to SetProgress. A template parameter is enough for that and needs no further include.

The stored layout must come out identical. A polygon of 4500 points gives three sections under the present loop, numbered 0, 1 and 2, with 2000, 2000 and 500 points and blobs of 24000, 24000 and 6000 bytes. The new loop computes the same first index and count and writes longitude, latitude and altitude in the same order. Progress also keeps its values: 0.4 once the insert is prepared and again after section 0, then about 0.57 and 0.73.

Lifetimes need some care, because a statement should be finished before its transaction ends. In Save the transaction is declared before any statement object, and the insert statement now lives inside InsertSections. During normal flow or an exception it is therefore destroyed before the rollback or commit happens. Two small differences remain: a save whose transaction cannot be begun now passes through the early progress values before it reaches 1.0 and returns 0, and a save whose section insert cannot be prepared no longer passes through 0.4.

Tests should pin down the behaviour that has to survive. A 4500-point record should save and load with all its points, and saving over duplicate names should leave one row with only its own sections and ends. Delete on one of two rows of the same name should leave the other intact. It is also worth dropping areaEnds from a scratch database: Save and Delete should then both return 0 and leave the areas and areaData rows untouched, and a change made after the table is restored should succeed, which shows that no transaction stayed open.

@@ -75,6 +75,74 @@
   return value;
 }
 
+// One transaction on the connection.  Finish ends it; a scope left without
+// Finish, also by an exception, rolls it back.  Declare it before the
+// statements that run in it, so that they are finalised first.
+class Transaction {
+ public:
+  explicit Transaction(CSqliteDB& db) : m_db(db), m_open(db.BeginTransaction()) {}
+  ~Transaction() {
+    if (m_open) m_db.Rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when it could not be begun: nothing may be changed then.
+  bool IsOpen() const { return m_open; }
+  // Commits when the changes succeeded; otherwise, and when the commit is
+  // refused, rolls back.  True when the changes are kept.
+  bool Finish(bool succeeded) {
+    if (!m_open) return false;
+    m_open = false;
+    if (succeeded && m_db.Commit()) return true;
+    m_db.Rollback();
+    return false;
+  }
+
+ private:
+  CSqliteDB& m_db;
+  bool m_open;
+};
+
+// Deletes the record with that id (-1: none) and every record of that name
+// (null: none), each with its sections and ends.  The areas rows go last:
+// the other tables' rows are found through their names.
+bool DeleteRecords(CSqliteDB& db, int id, const wchar_t* name) {
+  for (const wchar_t* sql :
+       {L"DELETE FROM areaData WHERE area_id=? OR area_id IN (SELECT id FROM areas WHERE name=?)",
+        L"DELETE FROM areaEnds WHERE area_id=? OR area_id IN (SELECT id FROM areas WHERE name=?)",
+        L"DELETE FROM areas WHERE id=? OR name=?"}) {
+    if (!Statement(db, sql).Int(id).Text(name).Run()) return false;
+  }
+  return true;
+}
+
+// Writes the points as the sections of record id; progress is called with
+// 0.4 at the start and with values below 0.9 after each section.
+template <class Progress>
+bool InsertSections(CSqliteDB& db, int id, const std::vector<ST_AREA_POINT>& pts, Progress progress) {
+  Statement insert(db, L"INSERT into areaData (area_id, sectionID, ptCount, pts) VALUES(?,?,?,?)");
+  if (insert.Failed()) return false;
+  progress(0.4);
+  constexpr int kMost = CAreaDB::kSectionPoints;
+  const int total = static_cast<int>(pts.size());
+  const int sections = (total + kMost - 1) / kMost;
+  std::vector<unsigned char> blob(static_cast<size_t>(kMost) * kPointBytes);
+  for (int i = 0; i < sections; ++i) {
+    const int first = kMost * i;
+    const int count = total - first < kMost ? total - first : kMost;
+    for (int k = 0; k < count; ++k) {
+      unsigned char* p = blob.data() + static_cast<size_t>(k) * kPointBytes;
+      const ST_AREA_POINT& pt = pts[static_cast<size_t>(first + k)];
+      PutFloat(p, pt.lon);
+      PutFloat(p + 4, pt.lat);
+      PutFloat(p + 8, pt.alt);
+    }
+    if (!insert.Int(id).Int(i).Int(count).Blob(blob.data(), count * kPointBytes).Run()) return false;
+    progress(0.4 + 0.5 * i / sections);
+  }
+  return true;
+}
+
 }  // namespace
 
 CAreaDB* CAreaDB::s_instance = nullptr;
@@ -124,10 +192,8 @@
   CSqliteTData probe;
   if (m_db->SqlSearch(L"select timeCol from areas", probe)) return 1;
   // A table made before the later columns: all four or none.
-  if (!m_db->BeginTransaction()) return 0;
-  if (m_db->Exec(kAddLaterColumns) && m_db->Commit()) return 1;
-  m_db->Rollback();
-  return 0;
+  Transaction transaction(*m_db);
+  return transaction.IsOpen() && transaction.Finish(m_db->Exec(kAddLaterColumns)) ? 1 : 0;
 }
 
 int CAreaDB::Count() {
@@ -216,7 +282,7 @@
 int CAreaDB::Save(const wchar_t* name, CAreaPolygon* polygon) {
   SetResult(0);
   SetProgress(0.0);
-  if (!m_db || !name || !polygon || polygon->GetPtCount() == 0 || !m_db->BeginTransaction()) {
+  if (!m_db || !name || !polygon || polygon->GetPtCount() == 0) {
     SetProgress(1.0);
     return 0;
   }
@@ -224,20 +290,11 @@
   const int cachedId = found == m_cache.end() ? -1 : found->second.id;
   const enUnitArea unit = polygon->GetAreaUnit();
   SetProgress(0.1);
+  Transaction transaction(*m_db);
   // Every row of that name goes with its sections, so names stay unique
   // even when the cache did not know the name.
   bool ok =
-      Statement(*m_db,
-                L"DELETE FROM areaData WHERE area_id=? OR area_id IN (SELECT id FROM areas WHERE name=?)")
-          .Int(cachedId)
-          .Text(name)
-          .Run() &&
-      Statement(*m_db,
-                L"DELETE FROM areaEnds WHERE area_id=? OR area_id IN (SELECT id FROM areas WHERE name=?)")
-          .Int(cachedId)
-          .Text(name)
-          .Run() &&
-      Statement(*m_db, L"DELETE FROM areas WHERE id=? OR name=?").Int(cachedId).Text(name).Run() &&
+      transaction.IsOpen() && DeleteRecords(*m_db, cachedId, name) &&
       // A new record's id goes above every id the file keeps or refers to:
       // sections or ends left by a record that was lost (a damaged file's
       // recovery) never join it.
@@ -268,31 +325,9 @@
              .Double(ends[3])
              .Run();
   SetProgress(0.3);
-  if (ok) {
-    Statement insert(*m_db, L"INSERT into areaData (area_id, sectionID, ptCount, pts) VALUES(?,?,?,?)");
-    ok = !insert.Failed();
-    SetProgress(0.4);
-    const std::vector<ST_AREA_POINT>& pts = polygon->GetPoints();
-    const int total = static_cast<int>(pts.size());
-    const int sections = (total + kSectionPoints - 1) / kSectionPoints;
-    std::vector<unsigned char> blob(static_cast<size_t>(kSectionPoints) * kPointBytes);
-    for (int i = 0; ok && i < sections; ++i) {
-      const int first = kSectionPoints * i;
-      const int count = total - first < kSectionPoints ? total - first : kSectionPoints;
-      for (int k = 0; k < count; ++k) {
-        unsigned char* p = blob.data() + static_cast<size_t>(k) * kPointBytes;
-        const ST_AREA_POINT& pt = pts[static_cast<size_t>(first + k)];
-        PutFloat(p, pt.lon);
-        PutFloat(p + 4, pt.lat);
-        PutFloat(p + 8, pt.alt);
-      }
-      ok = insert.Int(id).Int(i).Int(count).Blob(blob.data(), count * kPointBytes).Run();
-      SetProgress(0.4 + 0.5 * i / sections);
-    }
-  }
-  if (ok) ok = m_db->Commit();
-  if (!ok) {
-    m_db->Rollback();
+  if (ok)
+    ok = InsertSections(*m_db, id, polygon->GetPoints(), [this](double value) { SetProgress(value); });
+  if (!transaction.Finish(ok)) {
     SetProgress(1.0);
     return 0;
   }
@@ -306,25 +341,20 @@
 
 int CAreaDB::Delete(const wchar_t* name) {
   const auto found = name ? m_cache.find(name) : m_cache.end();
-  if (!m_db || found == m_cache.end() || !m_db->BeginTransaction()) return 0;
-  const int id = found->second.id;
-  const bool ok = Statement(*m_db, L"DELETE FROM areas WHERE id=?").Int(id).Run() &&
-                  Statement(*m_db, L"DELETE FROM areaData WHERE area_id=?").Int(id).Run() &&
-                  Statement(*m_db, L"DELETE FROM areaEnds WHERE area_id=?").Int(id).Run() && m_db->Commit();
-  if (!ok) {
-    m_db->Rollback();
-    return 0;
-  }
+  if (!m_db || found == m_cache.end()) return 0;
+  Transaction transaction(*m_db);
+  // By id alone: another row of the same name stays.
+  if (!transaction.IsOpen() || !transaction.Finish(DeleteRecords(*m_db, found->second.id, nullptr))) return 0;
   m_cache.erase(found);
   return 1;
 }
 
 int CAreaDB::DeleteAll() {
-  if (!m_db || !m_db->BeginTransaction()) return 0;
-  if (!m_db->Exec(L"DELETE FROM areas; DELETE FROM areaData; DELETE FROM areaEnds;") || !m_db->Commit()) {
-    m_db->Rollback();
-    return 0;
-  }
+  if (!m_db) return 0;
+  Transaction transaction(*m_db);
+  if (!transaction.IsOpen() ||
+      !transaction.Finish(m_db->Exec(L"DELETE FROM areas; DELETE FROM areaData; DELETE FROM areaEnds;")))
+    return 0;
   m_cache.clear();
   return 1;
 }
